The code that builds replies and encodes passwords in the academic service repeats itself, which makes it harder to check than it should be. The password encoding writes out the UTF-8 byte layout separately for each length, and splits code points into surrogate pairs only to join them again afterwards. Refusal XML spells the record and text element names twice each, and the ASCII digit test appears in two places. Please simplify these parts so that each rule is stated once. Encoded passwords, checksums, refusal bodies and the outcome of the checks must stay exactly as they are.

The part that most needs work is `passwordEncoding`. It decodes UTF-8 into a vector called `units`, walks that vector to reverse the low five bits of each entry, and walks it a second time to write UTF-8 again. The transform itself is one small bit operation, but a reader has to follow three loops and a lambda to be sure of that. I want the function to read as decode, transform and append, one code point at a time.

The vector exists because of code points above the BMP. The present lines push two surrogates for such a code point, and the last loop looks for a high surrogate so that it can join it with the next entry. That search is only correct because the transform keeps each half inside its own range, which a comment has to explain. If both halves are handled while the code point is still at hand, nothing has to be recognised again later.

The surrogate bases are not needed for the arithmetic either. Both 0xD800 and 0xDC00 are multiples of 32, so adding them leaves the low five bits of the ten-bit payload untouched. Reversing those bits in `0xD800 + h` and then subtracting 0xD800 gives the same number as reversing them in `h` directly. I can therefore take `offset = cp - 0x10000`, transform `offset >> 10` and `offset & 0x3FF`, and put the result back together.

U+1F600 shows that the two forms agree. Today it becomes the units 0xD83D and 0xDE00. The low five bits of the first are 11101, which reverse to 10111 and give 0xD837, while the second has five zero bits and stays 0xDE00. Joining them gives 0x10000 + (0x37 << 10) + 0x200, which is U+1DE00. In the new form the offset is 0xF600, its halves are 0x3D and 0x200, they become 0x37 and 0x200, and the sum is again U+1DE00.

For a code point inside the BMP the step is simpler, because the code point is its own code unit. The letter "a" is 0x61, with low five bits 00001, which reverse to 10000 and give 0x70, the letter "p". Both the present loop and `reverseLowFiveBits` compute this in the same way. I keep the bit loop as it is and only give it a name, since a lookup table would be longer and harder to check.

The `put` lambda is the other large source of repetition. It has four branches, and they differ only in the lead marker and in the number of continuation bytes. The expression that makes a continuation byte appears six times with shifts of 0, 6 or 12. `appendUtf8` works out how many continuation bytes follow, writes the lead byte from a four-entry table of markers, and produces the rest in a loop that counts the shift down by six bits each time.

I check that with U+00E9, which the transform turns into U+00F2 because 01001 reverses to 10010. The present two-byte branch writes 0xC0 | 3 and 0x80 | 0x32, which are the bytes C3 B2. In `appendUtf8` the tail length is 1, so the lead byte is again 0xC0 | (0xF2 >> 6), and the loop runs once with a shift of 0 and writes B2. For an ASCII code point the tail length is 0, the marker is 0x00 and the loop does not run, so the byte goes out as it is.

Writing into `out` while still decoding raises one question, namely what happens when a bad byte follows good ones. The function returns `std::nullopt` from inside the loop, and `out` is a local variable, so a partly built string is simply discarded. The caller gets no value, exactly as it does now. The validity checks stay ahead of the transform, so neither an overlong form nor a value above 0x10FFFF reaches the new arithmetic.

Those checks also reject code points from 0xD800 to 0xDFFF, which matters for the simpler version. A lone surrogate cannot come in from the input. A valid BMP code point cannot turn into one either, because the surrogate block starts and ends on multiples of 32 and the reversal never leaves a group of 32. The present writing loop would pair two adjacent surrogates if it found them, but the only ones it can meet are those the decoder pushed itself.

The same reasoning covers the length boundaries at 0x80, 0x800 and 0x10000. I move the comment about ranges to `reverseLowFiveBits`, because the property belongs to the transform, and drop the one about a high surrogate still pairing, which would no longer describe anything. I could reuse the decoded length `n` for writing, since it cannot change. I prefer `appendUtf8` to derive the length from the code point, so that it is correct on its own.

The refusal body has a smaller form of the same trouble. `refusal` concatenates opening and closing tags by hand, so `m.recordElement` and `m.errorElement` each appear twice and the closing tags have to be listed in reverse order. A helper named `element`, which wraps content in a start and an end tag, makes the nesting follow from the calls. For a record element R, a text element E and the text x, both forms give `<NewDataSet><R><E>x</E></R></NewDataSet>` after the XML declaration.

The text still goes through `xmlEscape` before it is wrapped, and `element` must not escape anything itself, because its content is often markup that is already built. I say so in its comment. Escaping inside the helper would look safer, but it would turn the inner tags of the record into text. The declaration string stays in `refusal`, where it is the only piece that is not an element.

The digit range is written out both in the `isDigit` lambda of `leadingDecimal` and in the loop over the seven-character key. I give it the name `isAsciiDigit` and use it in both places. I do not use `std::isdigit`, because it is undefined for negative `char` values unless the argument is cast first, and the bytes here come from a request. The lambda keeps its bounds check, since it takes an index that may be past the end of the text.

No caller should notice any of this. The signing tests already compare `expectedChecksum` and `passwordEncoding` with expected values and require `std::nullopt` for the single byte 0xFF, so they cover the main risk. If I add to them, the cases worth pinning down are "a" giving "p", U+1F600 giving U+1DE00, a valid prefix followed by a bad byte giving no value, and the encoding applied twice returning its input. A refusal compared byte for byte would fix the order of the tags.

@@ -47,13 +47,16 @@
   return out;
 }
 
+// Independent of the locale, and safe for bytes above 0x7F.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal number at the start of the text after blanks: sign, digits,
 // fraction, exponent. No digits (and so hex, "inf", "nan"): 0.
 double leadingDecimal(const std::string& s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
   size_t start = i, digits = 0;
-  auto isDigit = [&](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
+  auto isDigit = [&](size_t k) { return k < s.size() && isAsciiDigit(s[k]); };
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   while (isDigit(i)) ++i, ++digits;
   if (i < s.size() && s[i] == '.')
@@ -75,6 +78,25 @@
   return strtod_l(s.substr(start, i - start).c_str(), nullptr, c);
 }
 
+// The code unit with its low five bits in reverse order and the others kept. The result stays in
+// the same group of 32, and the ranges below 0x80, below 0x800 and the surrogate block all begin
+// on multiples of 32, so a unit never leaves its range and keeps its encoded length.
+std::uint32_t reverseLowFiveBits(std::uint32_t unit) {
+  std::uint32_t rev = 0;
+  for (int b = 0; b < 5; ++b)
+    if (unit & (1u << b)) rev |= 1u << (4 - b);
+  return (unit & ~0x1Fu) | rev;
+}
+
+// Appends a valid code point as UTF-8: a lead byte, then six bits in each continuation byte.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  // Lead byte markers by the number of continuation bytes; ASCII has none.
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
 SimReply xmlReply(std::string body, std::string check) {
   SimReply r;
   r.body = std::move(body);
@@ -83,11 +105,16 @@
   return r;
 }
 
+// Wraps content in a start and an end tag. The content is markup already, so text must be escaped
+// by the caller.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // The failed check's name goes into the reply's check field: "fields", "signature" or "password".
 SimReply refusal(const AcademicMethod& m, const std::string& text, const std::string& check) {
-  return xmlReply("<?xml version=\"1.0\" encoding=\"utf-8\"?><NewDataSet><" + m.recordElement + "><" + m.errorElement +
-                      ">" + xmlEscape(text) + "</" + m.errorElement + "></" + m.recordElement + "></NewDataSet>",
-                  check);
+  const std::string record = element(m.recordElement, element(m.errorElement, xmlEscape(text)));
+  return xmlReply("<?xml version=\"1.0\" encoding=\"utf-8\"?>" + element("NewDataSet", record), check);
 }
 
 const std::string* field(const SimRequest& r, const std::string& name) {
@@ -107,7 +134,7 @@
   // The key must be exactly seven ASCII digits; any other key is refused before the checksum is
   // compared.
   bool keyOk = key.size() == 7;
-  for (char c : key) keyOk = keyOk && c >= '0' && c <= '9';
+  for (char c : key) keyOk = keyOk && isAsciiDigit(c);
   if (!keyOk || *field(r, "pChksum") != academic::expectedChecksum(number, key))
     return refusal(m, "驗證碼錯誤", "signature");
 
@@ -209,7 +236,7 @@
 
 std::optional<std::string> passwordEncoding(const std::string& s) {
   // UTF-8 to code points, each code unit's low five bits reversed, back.
-  std::vector<std::uint32_t> units;
+  std::string out;
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -228,52 +255,17 @@
     if ((n == 1 && cp < 0x80) || (n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
       return std::nullopt;
-    // Code points above the BMP are split into a UTF-16 surrogate pair, and each half is
-    // transformed on its own below.
+    // A code point above the BMP is two UTF-16 code units, each transformed on its own. The
+    // surrogate bases are multiples of 32, so the ten payload bits of each half are enough.
     if (cp >= 0x10000) {
-      units.push_back(0xD800 + ((cp - 0x10000) >> 10));
-      units.push_back(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      const std::uint32_t offset = cp - 0x10000;
+      cp = 0x10000 + (reverseLowFiveBits(offset >> 10) << 10) + reverseLowFiveBits(offset & 0x3FF);
     } else {
-      units.push_back(cp);
-    }
+      cp = reverseLowFiveBits(cp);
+    }
+    appendUtf8(out, cp);
     i += n + 1;
   }
-  std::string out;
-  auto put = [&out](std::uint32_t cp) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  };
-  for (auto& u : units) {
-    std::uint32_t low = u & 0x1F, rev = 0;
-    for (int b = 0; b < 5; ++b)
-      if (low & (1u << b)) rev |= 1u << (4 - b);
-    // The ranges below 0x80, below 0x800 and the surrogate block all begin on multiples of 32, so
-    // a transformed unit stays in the same range and keeps its encoded length.
-    u = (u & ~0x1Fu) | rev;
-  }
-  for (size_t k = 0; k < units.size(); ++k) {
-    // A high surrogate still pairs with the low surrogate after it, because the transform kept
-    // both inside their ranges.
-    if (units[k] >= 0xD800 && units[k] <= 0xDBFF && k + 1 < units.size()) {
-      put(0x10000 + ((units[k] - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-      ++k;
-    } else {
-      put(units[k]);
-    }
-  }
   return out;
 }
 
